The stand-in mail server in the tests can only listen on IPv4. Given "::1", Start still answers true and Address() returns "::1", but the socket is bound to the IPv4 wildcard address, so a client that connects to "::1" finds nothing there. We want Start to accept a numeric IPv6 address as well as a numeric IPv4 one, and Port() to report the right port for both, so that the mail client can be tested over IPv6 loopback. Text that is neither kind of address should make Start answer false. Numeric IPv4 addresses must behave as before.

Start is tied to IPv4 in three places. It creates the socket with AF_INET, it fills a sockaddr_in through inet_pton with AF_INET, and it reads the port back from sin_port. The return value of inet_pton is ignored. When the text is not a dotted IPv4 address, sin_addr therefore keeps the zero value it got from the brace initialisation, and bind goes ahead with that.

With "::1" and port 0, inet_pton returns 0, the address stays 0.0.0.0, and bind and listen normally succeed on an ephemeral IPv4 port. Start then stores "::1" in FAddress, launches the thread and returns true. A test that connects to "::1" at the reported port is refused, although the server claims to be listening at that address. With the new code the same call parses as IPv6, creates an AF_INET6 socket and binds it to ::1 at a port the system picks, which is then reported.

The address has to be parsed before the socket is created, because the family decides which kind of socket to ask for. I put the parsing in a file-local helper that fills a sockaddr_storage and returns the length that bind needs, or 0 when the text belongs to neither family. Start takes the family from ss_family, so it needs no branch of its own. The order of the two attempts does not matter for correctness, since no text is valid in both notations, but trying IPv4 first keeps the common case first.

I considered getaddrinfo, which would handle both families in one call. With its usual settings it also resolves host names, and then a test could depend on the resolver configuration of the machine. It also returns a list that has to be walked and freed. Two inet_pton calls stay closer to what Start does already and accept numeric text only. A family parameter on Start would be redundant, because the address text already determines the family, and it would require a change to the declaration that the stand-ins build on.

The helpers fill a sockaddr_in or sockaddr_in6 of their own and copy it with std::memcpy. Writing through a cast pointer into the sockaddr_storage and then reading ss_family from the storage type would break the strict aliasing rules, and an optimising compiler could then return the old zero family. The copy avoids that and only needs the cstring header. Reading the port back works the same way in reverse: the family selects the structure, and the port comes from sin6_port or sin_port. The getsockname call can stay as it is, because sizeof Address is now the size of sockaddr_storage, which is large enough for either family.

One result changes for input that is not an IPv6 address. "localhost" currently ends up on 0.0.0.0 and Start reports success; with the new code the helper returns 0 and Start returns false before it creates a socket, so FListen is not touched. The existing callers are not affected: the POP3 stand-in uses the default 127.0.0.1, and the SMTP stand-in passes on an address that its tests take from TestLoopbackAddress. For "127.0.0.1" the family, the port and the length handed to bind are the same as today.

A machine without IPv6 needs no special handling. If the kernel refuses the AF_INET6 socket, FListen is -1, bind fails on it, and Start returns false through the existing failure path. If the socket is created but ::1 is not configured, bind itself fails and the result is the same. A test can therefore skip on a false result for "::1", as the SMTP tests already do when a fixed port is not free.

A test should start a stand-in on "::1" with port 0, check that Port() is not 0, and exchange a line with a client connected over IPv6. It should also pin down that "localhost" makes Start return false, and that "127.0.0.1" still serves an IPv4 client. The description at the top of the file mentions only IPv4 sockets, so it has to name both families.

@@ -1,5 +1,5 @@
 /*
- * Makes throwaway certificates with OpenSSL and runs a line-based server over IPv4 sockets for the
+ * Makes throwaway certificates with OpenSSL and runs a line-based server over IPv4 or IPv6 for the
  * mail tests. An authority signs a server certificate and hands it out as PEM, which is loaded
  * into a TLS context that a connection can switch to in mid-session. Start binds the socket and
  * launches a thread that accepts one client at a time and passes it to the derived class's Serve.
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -69,6 +70,39 @@
   std::unique_ptr<EVP_PKEY, TTestKeyFree> Key(EVP_EC_gen("P-256"));
   if (!Key) throw std::runtime_error("test key not made");
   return Key;
+}
+
+// Fills aResult from a numeric IPv4 or IPv6 address and returns the length that bind needs, or 0
+// when aAddress is neither. Host names are not looked up. The structures are copied rather than
+// cast, so that ss_family can be read from aResult without breaking the aliasing rules.
+socklen_t TestParseAddress(const std::string& aAddress, uint16_t aPort, sockaddr_storage& aResult) {
+  sockaddr_in V4{};
+  if (::inet_pton(AF_INET, aAddress.c_str(), &V4.sin_addr) == 1) {
+    V4.sin_family = AF_INET;
+    V4.sin_port = htons(aPort);
+    std::memcpy(&aResult, &V4, sizeof V4);
+    return sizeof V4;
+  }
+  sockaddr_in6 V6{};
+  if (::inet_pton(AF_INET6, aAddress.c_str(), &V6.sin6_addr) == 1) {
+    V6.sin6_family = AF_INET6;
+    V6.sin6_port = htons(aPort);
+    std::memcpy(&aResult, &V6, sizeof V6);
+    return sizeof V6;
+  }
+  return 0;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+uint16_t TestAddressPort(const sockaddr_storage& aAddress) {
+  if (aAddress.ss_family == AF_INET6) {
+    sockaddr_in6 V6{};
+    std::memcpy(&V6, &aAddress, sizeof V6);
+    return ntohs(V6.sin6_port);
+  }
+  sockaddr_in V4{};
+  std::memcpy(&V4, &aAddress, sizeof V4);
+  return ntohs(V4.sin_port);
 }
 
 }  // namespace
@@ -202,14 +236,14 @@
 }
 
 bool TTestMailServer::Start(const std::string& aAddress, uint16_t aPort) {
-  FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Parsed first, since the address decides the family of the socket.
+  sockaddr_storage Address{};
+  const socklen_t BindLength = TestParseAddress(aAddress, aPort, Address);
+  if (BindLength == 0) return false;
+  FListen = ::socket(Address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int One = 1;
   ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
-  sockaddr_in Address{};
-  Address.sin_family = AF_INET;
-  Address.sin_port = htons(aPort);
-  ::inet_pton(AF_INET, aAddress.c_str(), &Address.sin_addr);
-  if (::bind(FListen, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
+  if (::bind(FListen, reinterpret_cast<sockaddr*>(&Address), BindLength) != 0 ||
       ::listen(FListen, 4) != 0) {
     ::close(FListen);
     FListen = -1;
@@ -218,7 +252,7 @@
   // Reads the address back because with aPort 0 the system has picked the port.
   socklen_t Length = sizeof Address;
   ::getsockname(FListen, reinterpret_cast<sockaddr*>(&Address), &Length);
-  FPort = ntohs(Address.sin_port);
+  FPort = TestAddressPort(Address);
   FAddress = aAddress;
   // Started last, since the loop uses FListen at once.
   FThread = std::thread([this] { AcceptLoop(); });
